The text decoding tests let wrong line numbers through. decodeBytes must report the first line that is not UTF-8, but the Windows-1252 row has its first non-ASCII byte on that same line, and no row has two bad lines or a sequence broken off by a line end. Nothing checks that LineReader gives the reported line the same number. LineReader itself goes untested on a final CR or CR LF and on LFs ahead of the first CR, and a reader that never stops would hang the test. Please close these gaps, so that messages keep pointing at the right line.

The number in nonUtf8Line is what a user follows to find the damaged place in a file, so it has to be the first line whose bytes are not UTF-8, as the header comment on DecodedText promises. The tests do compare that number, but the data they feed in is too kind. Several plausible mistakes in the decoder or in LineReader would still give the expected values, so the fault I want to fix is in the test data and in the reading loop, not in the program.

The clearest case is the row named "Windows-1252 from the line of the first other byte". Its bytes are plain ASCII up to line 5, where a valid two-byte é is followed by a lone \x80. A decoder that wrongly reported the line of the first byte outside ASCII would answer 5, and so would a correct one, so the row cannot tell them apart. If line 1 also carries a valid \xc3\xa9, the wrong decoder answers 1 while the right answer is still 5. The expected text changes on line 1 too: once the file is read as Windows-1252, those two bytes become \u00c3\u00a9.

I prefer to strengthen that row over adding a near copy of it. The row keeps everything it checks today: the mixture of CR LF, lone CR and LF before the bad line, the é read as two characters on line 5, and \x80 read as the euro sign. It only gains the distinction its name already claims. A short comment should say why the é on line 1 is there, because otherwise it looks like decoration and could be tidied away later.

Two more decoding situations need rows of their own. In the present rows that expect a non-zero line, only one line is bad, so a decoder that kept overwriting its answer and ended with the last bad line would pass. With the bytes a, LF, \x80, LF, b, LF, \x80, such a decoder gives 4, while the documented answer is 2. The other situation is a multi-byte sequence broken off by a line end. Today's cut sequence stops at the end of the file, where no following line can be blamed. With x, LF, \xe2\x82, LF, y, the answer has to be 2, where the sequence starts, and not 3, where the text goes on.

The reported number is only useful if it means the same as the numbers LineReader hands out, since both can end up in messages about the same file. The two probably count line ends in separate code, so they could drift apart. I therefore want a test that decodes bytes, walks a LineReader over the decoded text up to nonUtf8Line, and compares the line it stands on with the one known to hold the bad bytes. Its rows put LFs, CRs, CR LFs, or an LF followed by a CR before a line that reads été, and add a further line after it.

That comparison catches errors in either direction. If the reported number is too small, the reader stops on "a" or on the empty line. If it is one too large, the reader stands on "b", and if it is beyond the end, next() returns false and the QVERIFY around it fails. If the decoder reports 0, the reader never moves and its line is empty, which is not été either. Checking the content of the line is better than repeating the number as a literal, because the content is what the user will look for.

On the LineReader side, the only row for a line end at the very end uses LF. A final CR is the more delicate input, because the reader has to find out whether an LF follows and there is no character left. The text x followed by CR must give "x" and an empty line, and x followed by CR LF must give exactly the same two lines. A reader that treated the final CR LF as two line ends would give three lines.

The header also shows that LineReader remembers the next LF and the next CR separately. The existing mixed row has lone CRs ahead of the first LF, so the remembered LF lies far ahead while CRs are used up. The opposite order is missing. The text 1 LF 2 LF 3 CR 4 CR CR LF 5 covers it and must give 1, 2, 3, 4, an empty line and 5. After the 4, the lone CR ends one line and the CR LF ends the empty one, so that pair still counts once.

The loop in lines() has a weakness of its own. It runs for as long as next() returns true, and the check on number() holds for an endless run of correctly numbered lines. A reader that kept returning true at the end would therefore fill the list forever instead of failing. Comparing read.size() with lines.size() before each append turns that into an ordinary failure with a message. After the final comparison, one more call to next() should still return false, because the header says it is false after the last line.

I leave number() unchecked once next() has returned false, since the header does not say what it holds then. The existing comparisons all stay, including the one that requires a note exactly when the line is not zero, and the new decoding rows pass through it as well. All the new expectations follow from the header comments and from byte values that the tests already use or that Windows-1252 defines, so the program should need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks decodeBytes, which turns file bytes into text and reports the line of the first byte that
-// is not UTF-8, and LineReader, which splits text into numbered lines.
+// is not UTF-8, and LineReader, which splits text into numbered lines, and that both number the
+// lines alike.
 class TstTextDecoding : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void decode_data();
     void decode();
+    void reportedLine_data();
+    void reportedLine();
     void lines_data();
     void lines();
 };
@@ -32,15 +35,21 @@
         << QByteArray("\xff\xfe\xe9\x00\x0a\x00", 6) << QStringLiteral("\u00e9\n") << 0;
     QTest::newRow("UTF-16 big endian")
         << QByteArray("\xfe\xff\x00\xe9\x20\xac", 6) << QStringLiteral("\u00e9\u20ac") << 0;
+    // The bytes C3 A9 on line 1 are valid UTF-8, so the first line outside ASCII is not the first
+    // line that is no UTF-8: that is line 5, with its lone 80.
     QTest::newRow("Windows-1252 from the line of the first other byte")
-        << QByteArray("a\r\nb\rc\nd\r\n\xc3\xa9 \x80")
-        << QStringLiteral("a\r\nb\rc\nd\r\n\u00c3\u00a9 \u20ac") << 5;
+        << QByteArray("a\xc3\xa9\r\nb\rc\nd\r\n\xc3\xa9 \x80")
+        << QStringLiteral("a\u00c3\u00a9\r\nb\rc\nd\r\n\u00c3\u00a9 \u20ac") << 5;
     QTest::newRow("an overlong form is no UTF-8")
         << QByteArray("ok\n\xc0\xaf") << QStringLiteral("ok\n\u00c0\u00af") << 2;
     QTest::newRow("a surrogate is no UTF-8")
         << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac") << 1;
     QTest::newRow("a sequence cut at the end")
         << QByteArray("x\n\n\xe2\x82") << QStringLiteral("x\n\n\u00e2\u201a") << 3;
+    QTest::newRow("a sequence cut by a line end")
+        << QByteArray("x\n\xe2\x82\ny") << QStringLiteral("x\n\u00e2\u201a\ny") << 2;
+    QTest::newRow("the first of two lines that are no UTF-8")
+        << QByteArray("a\n\x80\nb\n\x80") << QStringLiteral("a\n\u20ac\nb\n\u20ac") << 2;
 }
 
 void TstTextDecoding::decode()
@@ -56,6 +65,31 @@
     QCOMPARE(decoded.note().has_value(), nonUtf8Line != 0);
 }
 
+void TstTextDecoding::reportedLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+
+    const QString line = QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("after LFs") << QByteArray("a\n\n\xe9t\xe9\nb") << line;
+    QTest::newRow("after CRs") << QByteArray("a\r\r\xe9t\xe9\rb") << line;
+    QTest::newRow("after CR LFs") << QByteArray("a\r\n\r\n\xe9t\xe9\r\nb") << line;
+    QTest::newRow("after an LF and a CR") << QByteArray("a\n\r\xe9t\xe9\nb") << line;
+}
+
+void TstTextDecoding::reportedLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+
+    // The line LineReader gives the reported number is the one that holds the other bytes.
+    const Exchange::DecodedText decoded = Exchange::decodeBytes(bytes);
+    Exchange::LineReader reader(decoded.text);
+    while (reader.number() < decoded.nonUtf8Line)
+        QVERIFY(reader.next());
+    QCOMPARE(reader.line().toString(), line);
+}
+
 void TstTextDecoding::lines_data()
 {
     QTest::addColumn<QString>("text");
@@ -69,6 +103,15 @@
     QTest::newRow("empty") << QString() << QStringList {QString()};
     QTest::newRow("a line end at the end")
         << QStringLiteral("x\n") << QStringList {QStringLiteral("x"), QString()};
+    QTest::newRow("a CR at the end")
+        << QStringLiteral("x\r") << QStringList {QStringLiteral("x"), QString()};
+    QTest::newRow("a CR LF at the end")
+        << QStringLiteral("x\r\n") << QStringList {QStringLiteral("x"), QString()};
+    // After 4 the lone CR ends one line and the following CR LF ends an empty one.
+    QTest::newRow("lone LFs among CRs")
+        << QStringLiteral("1\n2\n3\r4\r\r\n5")
+        << QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+               QStringLiteral("4"), QString(), QStringLiteral("5")};
     // After 4 the LF ends one line and the following CR LF ends an empty one, so that pair counts
     // as a single line end.
     QTest::newRow("lone CRs among LFs")
@@ -85,11 +128,15 @@
     Exchange::LineReader reader(text);
     QStringList read;
     while (reader.next()) {
+        // Stops a reader that never comes to an end.
+        QVERIFY2(read.size() < lines.size(), "next() gives more lines than the text has");
         // number() is one-based and counts the lines read so far, the one just returned included.
         QCOMPARE(reader.number(), read.size() + 1);
         read.append(reader.line().toString());
     }
     QCOMPARE(read, lines);
+    // Once past the last line, the reader stays there.
+    QVERIFY(!reader.next());
 }
 
 QTEST_GUILESS_MAIN(TstTextDecoding)
